The GitHub client tests repeat the same pair of checks wherever a call is expected to fail: that the result holds no value, then that the error's full text matches. The pair is spelled out six times across the listing, refusal, parser and status tests. When a call unexpectedly succeeds, the test stops there, skips its remaining cases and doesn't say which error was expected. Please state this expectation in one place. The texts must still be compared in full, and a failure must still point at the line of the test that made the check.

Six places in these tests ask one question: did this call fail with exactly this text? Each answers it in three statements. The result goes into a local, `got`, `refused` or `unsent`, then `ASSERT_FALSE` checks that it holds no value, and `EXPECT_EQ` compares `error().text()` with the expected message. The first check has to come before the second, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the order matters, and every copy has to get it right.

The repetition also affects what a failing test says. `ASSERT_FALSE(got)` reports only that the result converted to true; the text that should have come back appears nowhere in that message. It also returns from the test body. In the loops over `repos`, over the commit ids and over `cases`, one call that wrongly succeeds therefore hides the outcome of the entries after it, and in `StatusErrors` a wrongly accepted 422 keeps the refused connection from being tried at all.

I want a single predicate, `fails_with`, that takes the result and the expected text and returns a `::testing::AssertionResult`. If the result holds a value, it answers a failure that quotes the expected text and never touches `error()`. If the texts differ, it quotes both. Otherwise it answers success. Each call site becomes one `EXPECT_TRUE`, and the locals disappear because nothing else uses them in those blocks.

A void helper with the two assertions inside would be shorter to write, but then gtest would report the helper's own line for every failure, and each caller would need another `SCOPED_TRACE` to be found. Returning an `AssertionResult` keeps the reported line in the test. It is also the form that `holds_value` in `support/ok.hpp` uses for the opposite question, so it fits the existing support code. I keep the predicate local to this file, since its callers are here.

The parameter has to accept two kinds of result: `list` and `parse_pulls` give a `Result<std::vector<PullRequest>>`, while `status` gives a `Status`, which is `std::expected<void, Error>`. `Result<T>` is an alias for `std::expected<T, Error>`, so a template over `const Result<T>&` deduces `T` as the vector in one case and `void` in the other. The body uses only the conversion to bool and `error()`, both of which exist for `void`. Inside this namespace plain `testing` means `tarnwell::testing`, so the gtest names need the leading `::`.

Take the commit id "abcq". Today `status` must give an error, and its text must equal "'abcq' is not a commit id"; the new check requires the same two things. If the call succeeded instead, today's test would report a true `got` and end. With the predicate it reports that the call succeeded and that "'abcq' is not a commit id" was expected, then goes on to "12 34" and "abc?x=1". Likewise, if the 422 answer came back worded with "Validation Failed", both forms would fail, and the new message would quote both texts.

One of the repository names contains a newline, so the expected message for it does too. I pass both texts through `::testing::PrintToString`, which quotes them and escapes the newline so that the message stays readable. What I give up is the layout `EXPECT_EQ` uses for unequal strings; having the two quoted texts next to each other makes up for that, as these messages are short.

No check gets weaker. Equality still covers the whole text, and an unexpected success still fails the test. The one difference in flow is that the test continues after such a success, which is safe because nothing later reads the result. The checks that follow, such as the one that `server.requests()` is empty, now run in that case as well. The `SCOPED_TRACE` calls stay, so a failure inside a loop still names its entry. No new test is needed: the existing cases exercise the predicate with both result types, and the expected texts stay as they are.

@@ -39,6 +39,20 @@
 template <class T>
 T run(asio::io_context& io, asio::awaitable<T> aw) {
     return testing::run_on(io, std::move(aw));
+}
+
+// Whether r failed with exactly this text, every layer of context included. For use in EXPECT_TRUE, so
+// that a failure is reported at the caller's line; it then says what came back instead. The texts are
+// printed quoted and escaped, since some of them hold a newline.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& want) {
+    // An error may only be asked for when there is one.
+    if (r) return ::testing::AssertionFailure() << "it succeeded, expected the error " << ::testing::PrintToString(want);
+    const std::string text = r.error().text();
+    if (text != want)
+        return ::testing::AssertionFailure() << "the error is " << ::testing::PrintToString(text) << ", expected "
+                                             << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
 }
 
 // A repository with `total` open pull requests numbered from 1, served a page at a time as GitHub does.
@@ -176,9 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.repo);
-        auto got = list(c.api, c.repo);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().text(), c.want);
+        EXPECT_TRUE(fails_with(list(c.api, c.repo), c.want));
     }
 }
 
@@ -193,9 +205,7 @@
         EXPECT_FALSE(valid_repo(repo));
         // valid_repo is checked on its own above; this shows that open_pulls applies the same rule
         // itself and does not rely on its caller.
-        auto got = list(server.url(), repo);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().text(), "'" + repo + "' is not a GitHub repository (owner/name)");
+        EXPECT_TRUE(fails_with(list(server.url(), repo), "'" + repo + "' is not a GitHub repository (owner/name)"));
     }
     for (const auto& repo : {"octo/cat", "my-org.x/re_po.js", "a/b"})
         EXPECT_TRUE(valid_repo(repo)) << repo;
@@ -204,9 +214,7 @@
     // const char*, so that the expected message can be built with +.
     for (const std::string sha : {"", "abc/../x", "abcq", "12 34", "abc?x=1"}) {
         SCOPED_TRACE(sha);
-        auto got = status(server.url(), "d", std::nullopt, sha);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().text(), "'" + sha + "' is not a commit id");
+        EXPECT_TRUE(fails_with(status(server.url(), "d", std::nullopt, sha), "'" + sha + "' is not a commit id"));
     }
     // Covers both loops: each refusal happened before anything was sent.
     EXPECT_TRUE(server.requests().empty());
@@ -252,9 +260,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto got = parse_pulls(c.text);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().text(), "GitHub's list of pull requests: " + std::string(c.want));
+        EXPECT_TRUE(fails_with(parse_pulls(c.text), "GitHub's list of pull requests: " + std::string(c.want)));
     }
 }
 
@@ -311,9 +317,8 @@
     // The body says "Validation Failed" but the expected error says "Unprocessable Entity", so the
     // wording comes from the status code and not from GitHub's message.
     server.on("POST", "/repos/octo/cat/statuses/abc123", HttpReply{422, R"({"message":"Validation Failed"})"});
-    auto refused = status(server.url(), "d", std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(), "GitHub answered 422 Unprocessable Entity for the status 'tarnwell/build'");
+    EXPECT_TRUE(fails_with(status(server.url(), "d", std::nullopt),
+                           "GitHub answered 422 Unprocessable Entity for the status 'tarnwell/build'"));
 
     std::uint16_t closed;
     {
@@ -322,9 +327,8 @@
         HttpServer gone;
         closed = gone.port();
     }
-    auto unsent = status("http://127.0.0.1:" + std::to_string(closed), "d", std::nullopt);
-    ASSERT_FALSE(unsent);
-    EXPECT_EQ(unsent.error().text(), "could not connect (Couldn't connect to server)");
+    EXPECT_TRUE(fails_with(status("http://127.0.0.1:" + std::to_string(closed), "d", std::nullopt),
+                           "could not connect (Couldn't connect to server)"));
 }
 
 // Gives each test its own directory holding an executable fake gh, and a marker variable in the
